The layout test finds the bitmap fills of DefineShape, DefineShape2, DefineShape4 and DefineMorphShape2, but it rewrites only the DefineShape4 body, and there it looks at nothing but the one matrix. Rewriting a DefineMorphShape2 is not tested at all, and the rebuild test has neither of these two newer records. Please check the complete rewritten body in each of these four layouts, and both newer records under each picture fit. Also cover morph matrices that shrink, and shapes that fail after an earlier fill was already scaled. A misplaced byte would silently corrupt a user's movie.

The layout test builds four bodies by hand, for DefineShape4, DefineShape2, DefineShape and DefineMorphShape2, and gives each one to FindBitmapFills. That proves the walk reaches the bitmap ids 8, 11, 12 and 13. It says much less about writing, because only the DefineShape4 body goes on to RewriteBitmapFills, and the test then reads back a single matrix at a known position.

Reading a matrix at the right place does not show that the bytes around it survived. The header of RewriteBitmapFills promises that every byte other than the changed matrices, and the morph offset, is copied. A writer that lost the index widths or the end record behind the line style would still pass the present DefineShape4 check. The comparison has to cover the whole body.

DefineMorphShape2 is the layout that most needs this. Its bitmap fill sits inside a line style, the fill has a start and an end matrix, and the record carries an offset to its end edges which depends on the size of everything before them. The present test stops at finding id 13, so neither the two matrices nor the offset of that record is checked after a rewrite.

The obstacle is how the fixtures are written. The bodies are local constants with the empty matrix fixed in the middle, so there is no way to state what the body should be with another matrix. I turn each of them into a function of the bitmap id and the matrix, in the same way that MorphBody already works. The input and the expected output then come from the same layout and differ only in the matrix passed in.

I could instead have copied each literal with the new matrix written into it. That would double four dense byte layouts, and a later correction to one copy could miss the other. Another option is to compare only the prefix and the suffix around the matrix, but this needs special handling for the morph offset, which legitimately changes. With a builder, the offset is simply computed from the size of the styles.

Halving makes a good edit for the table, since it gives simple numbers. An empty matrix takes 7 bits, so it occupies one byte. At half scale, 65536 becomes 32768, which needs 17 signed bits, and the matrix takes 1 + 5 + 34 + 1 + 5 = 46 bits, or six bytes. Each matrix therefore adds five bytes. The DefineMorphShape2 styles are 31 bytes long with empty matrices and its offset is 33, because two bytes of start edges follow the styles. After halving, the offset must be 43 and the body ten bytes longer.

I keep the read-back through this file's own bit reader and apply it to all four layouts, so the existing DefineShape4 matrix check moves into the table and is not lost. Each case states how many bytes follow its first bitmap matrix: three for DefineShape and DefineShape2, two for DefineShape4 and five for DefineMorphShape2, where the end matrix comes before the four edge bytes. The read-back matters beside the whole-body comparison because the expected body is made by Encode, and an error there should not be able to hide.

The existing table also holds bodies that break off. Two of them, the unknown fill type and the records cut short, contain a readable fill of bitmap 4 before the break. They are useful for rewriting, because the edit has a matrix it can scale before the body fails. FillRewrite documents Refused for a body that cannot be read whole, so I check that result for exactly these two. I leave out the body cut inside its matrix and the record that is not a shape, since they yield no fill and would not test this situation.

An edit can also fail partway. The present refusing callback returns false for any matrix, so it never shows what happens when an earlier fill has been scaled already. In the DefineShape3 body the second fill is sheared and the first is not, so a callback that refuses a matrix with hasRotate fails on the second one only. For the morph body, only the end matrix has a translation, so refusing a nonzero translateX does the same between start and end. I prefer to recognise the matrix by its content rather than to count calls, because the test should not depend on how many passes the walk makes.

The declaration of RewriteBitmapFills speaks of matrices that grew or shrank, so the offset must also be able to move back. With a factor of 1/16, the morph start scale goes from 1310720 to 81920 and needs 18 bits, and the end scale goes from 655360 to 40960 and needs 17. The start matrix drops from 56 bits to 48 and the end matrix from 72 to 64. Each loses one byte, so the body becomes two bytes shorter, and the expected body carries an offset that is two lower.

The rebuild test needs the same two record kinds. Its movie holds a DefineShape, a DefineShape2, a DefineShape3 and a DefineMorphShape, so nothing there shows that the pass recognises codes 83 and 84. I append both records after the present four. Positions 1 to 4 therefore keep their meaning, the placement, ShowFrame and End move to 7, 8 and 9, and the count becomes ten.

What each fit should do follows from the PictureFit comments. Regenerate touches neither record. Adopt scales fills in DefineShape2 to DefineShape4, so the DefineShape4 changes and the DefineMorphShape2 stays. Keep scales fills in shapes of every kind, so both change. With a picture of 100 x 50 replaced by one of 40 x 200, an empty matrix becomes 2.5 across and 0.25 down, which is 163840 and 16384 in 19-bit fields.

Both of those bitmap fills belong to line styles, which makes the rebuild cases a little stricter than plain area fills would be. If the pass handled only the fill array of a newer record, Keep would leave these bodies unchanged and the comparison would fail. Passing the bitmap id to the builders lets the same layouts serve here with bitmap 5 and in the layout test with their present ids.

Nothing outside the tests changes, and the expectations rest on the documented contracts of RewriteBitmapFills, FillRewrite and PictureFit together with hand-worked arithmetic. I assert nothing about the contents of the output vector after a refusal, because the header only defines it for a rewritten body. The checks that exist today all remain, either in place or, for the DefineShape4 matrix, as one row of the new table.

@@ -207,6 +207,10 @@
     auto same = [](uint16_t, SwfMatrix& m) { return ScaleBitmapMatrix(m, 64, 64, 30, 30); };
     EXPECT_EQ(RewriteBitmapFills(kShape3, body.data(), static_cast<uint32_t>(body.size()), same, out),
               FillRewrite::Unchanged);
+    // The first fill can be scaled, the second, the sheared one, is refused: so is the shape.
+    auto refuseSheared = [](uint16_t id, SwfMatrix& m) { return !m.hasRotate && Scale(id, m); };
+    EXPECT_EQ(RewriteBitmapFills(kShape3, body.data(), static_cast<uint32_t>(body.size()), refuseSheared, out),
+              FillRewrite::Refused);
     auto refuse = [](uint16_t, SwfMatrix&) { return false; };
     EXPECT_EQ(RewriteBitmapFills(kShape3, body.data(), static_cast<uint32_t>(body.size()), refuse, out),
               FillRewrite::Refused);
@@ -299,33 +303,88 @@
               FillRewrite::Refused);
 }
 
+TEST(ShapeFills, MorphMatricesThatShrinkMoveTheEndEdgesBack)
+{
+    const Bytes body = MorphBody(kMorphStart, kMorphEnd);
+    auto shrink = [](uint16_t, SwfMatrix& m) { return ScaleBitmapMatrix(m, 1, 16, 1, 16); };
+    std::vector<uint8_t> out;
+    ASSERT_EQ(RewriteBitmapFills(kMorph1, body.data(), static_cast<uint32_t>(body.size()), shrink, out),
+              FillRewrite::Rewritten);
+    // 1310720 / 16 = 81920 (18 bits) and 655360 / 16 = 40960 (17 bits): the start matrix goes
+    // from 56 bits (7 bytes) to 48 (6), the end one from 72 (9) to 64 (8).
+    const Mx start = {true, 18, 81920, 81920, false, 0, 0, 0, 0, 0, 0};
+    const Mx finish = {true, 17, 40960, 40960, false, 0, 0, 0, 9, 200, 0};
+    EXPECT_EQ(out, MorphBody(start, finish));
+    EXPECT_EQ(out.size() + 2, body.size());
+}
+
+TEST(ShapeFills, MorphWhoseEndMatrixCannotBeChangedIsRefused)
+{
+    const Bytes body = MorphBody(kMorphStart, kMorphEnd);
+    // Only the end matrix has a translation; the start matrix before it can be scaled.
+    auto refuseEnd = [](uint16_t id, SwfMatrix& m) { return m.translateX == 0 && Scale(id, m); };
+    std::vector<uint8_t> out;
+    EXPECT_EQ(RewriteBitmapFills(kMorph1, body.data(), static_cast<uint32_t>(body.size()), refuseEnd, out),
+              FillRewrite::Refused);
+}
+
 // ---- the styles of every layout ----
+
+// Each body holds one bitmap fill, of bitmap `id` and with the matrix given; the gradients
+// beside it have empty matrices.
+
+// DefineShape: a radial gradient in RGB and a bitmap fill.
+Bytes Shape1Body(uint16_t id, const Mx& fill)
+{
+    return Cat({U16(1), EncodeRect(0, 20, 0, 20), {0x02, 0x12}, Encode({}), {0x01, 0, 1, 2, 3}, {0x40}, U16(id),
+                Encode(fill), {0x00, 0x20}, {0x00}});
+}
+
+// DefineShape2 with an extended fill count (0xFF, then 2 in 16 bits) and RGB colours.
+Bytes Shape2Body(uint16_t id, const Mx& fill)
+{
+    return Cat({U16(1), EncodeRect(0, 20, 0, 20), {0xFF}, U16(2), {0x00, 1, 2, 3, 0x43}, U16(id), Encode(fill),
+                {0x00, 0x00}, {0x00}});
+}
+
+// DefineShape4: edge bounds and a flags byte after the bounds; a focal gradient (its
+// records in RGBA, then the FIXED8 focal point); a LINESTYLE2 with a miter limit and a
+// bitmap fill of its own.
+Bytes Shape4Body(uint16_t id, const Mx& fill)
+{
+    return Cat({U16(1), EncodeRect(0, 20, 0, 20), EncodeRect(0, 20, 0, 20), {0x00},
+                {0x01, 0x13}, Encode({}), {0x01, 0, 1, 2, 3, 4}, U16(0x0100),
+                {0x01}, U16(40), {0x20 | 0x08, 0x00}, U16(0x0300), {0x42}, U16(id), Encode(fill),
+                {0x00}, {0x00}});
+}
+
+// DefineMorphShape2: four bounds, a flags byte, the offset; a morph focal gradient (two
+// matrices, records of start and end, two focal points); a MORPHLINESTYLE2 with a fill; two
+// bytes each of start and end edges.
+Bytes Morph2Body(uint16_t id, const Mx& start, const Mx& finish)
+{
+    const Bytes bounds = EncodeRect(0, 20, 0, 20);
+    const Bytes styles = Cat({{0x01, 0x13}, Encode({}), Encode({}), {0x01, 0, 1, 2, 3, 4, 255, 5, 6, 7, 8}, U16(1),
+                              U16(2), {0x01}, U16(20), U16(30), {0x08, 0x00}, {0x41}, U16(id), Encode(start),
+                              Encode(finish)});
+    const Bytes edges = {0x00, 0x00, 0x00, 0x00};
+    return Cat({U16(1), bounds, bounds, bounds, bounds, {0x00}, U32(static_cast<uint32_t>(styles.size() + 2)),
+                styles, edges});
+}
+
+bool Halve(uint16_t, SwfMatrix& m)
+{
+    return ScaleBitmapMatrix(m, 1, 2, 1, 2);
+}
 
 TEST(ShapeFills, FindsBitmapFillsInEveryLayout)
 {
     const Bytes plain = Encode({});
     const Bytes rgba = {1, 2, 3, 4};
-    // DefineShape4: edge bounds and a flags byte after the bounds; a focal gradient (its
-    // records in RGBA, then the FIXED8 focal point); a LINESTYLE2 with a miter limit and a
-    // bitmap fill of its own.
-    const Bytes shape4 = Cat({U16(1), EncodeRect(0, 20, 0, 20), EncodeRect(0, 20, 0, 20), {0x00},
-                              {0x01, 0x13}, plain, {0x01, 0, 1, 2, 3, 4}, U16(0x0100),
-                              {0x01}, U16(40), {0x20 | 0x08, 0x00}, U16(0x0300), {0x42}, U16(8), plain,
-                              {0x00}, {0x00}});
-    // DefineShape2 with an extended fill count (0xFF, then 2 in 16 bits) and RGB colours.
-    const Bytes shape2 = Cat({U16(1), EncodeRect(0, 20, 0, 20), {0xFF}, U16(2), {0x00, 1, 2, 3, 0x43}, U16(11),
-                              plain, {0x00, 0x00}, {0x00}});
-    // DefineShape: a radial gradient in RGB and a bitmap fill.
-    const Bytes shape1 = Cat({U16(1), EncodeRect(0, 20, 0, 20), {0x02, 0x12}, plain, {0x01, 0, 1, 2, 3}, {0x40},
-                              U16(12), plain, {0x00, 0x20}, {0x00}});
-    // DefineMorphShape2: four bounds, a flags byte, the offset; a morph focal gradient (two
-    // matrices, records of start and end, two focal points); a MORPHLINESTYLE2 with a fill.
-    const Bytes morph2Styles = Cat({{0x01, 0x13}, plain, plain, {0x01, 0, 1, 2, 3, 4, 255, 5, 6, 7, 8}, U16(1),
-                                    U16(2), {0x01}, U16(20), U16(30), {0x08, 0x00}, {0x41}, U16(13), plain, plain});
-    const Bytes morph2Edges = {0x00, 0x00, 0x00, 0x00};
-    const Bytes morph2 = Cat({U16(1), EncodeRect(0, 20, 0, 20), EncodeRect(0, 20, 0, 20), EncodeRect(0, 20, 0, 20),
-                              EncodeRect(0, 20, 0, 20), {0x00}, U32(static_cast<uint32_t>(morph2Styles.size() + 2)),
-                              morph2Styles, morph2Edges});
+    const Bytes shape4 = Shape4Body(8, {});
+    const Bytes shape2 = Shape2Body(11, {});
+    const Bytes shape1 = Shape1Body(12, {});
+    const Bytes morph2 = Morph2Body(13, {}, {});
     struct Case {
         const char* name;
         uint16_t code;
@@ -350,16 +409,43 @@
         const ShapeBitmapFills fills = FindBitmapFills(c.code, c.body.data(), static_cast<uint32_t>(c.body.size()));
         EXPECT_EQ(fills.bitmapIds, c.ids);
         EXPECT_EQ(fills.whole, c.whole);
-    }
-    // A fill inside a LINESTYLE2 is scaled too.
-    std::vector<uint8_t> out;
-    auto halve = [](uint16_t, SwfMatrix& m) { return ScaleBitmapMatrix(m, 1, 2, 1, 2); };
-    ASSERT_EQ(RewriteBitmapFills(kShape4, shape4.data(), static_cast<uint32_t>(shape4.size()), halve, out),
-              FillRewrite::Rewritten);
-    size_t end = 0;
-    const size_t at = shape4.size() - 2 - plain.size();
+        if (c.whole || c.ids.empty()) continue;
+        // The fill before the break can be scaled, yet the shape is refused.
+        std::vector<uint8_t> out;
+        EXPECT_EQ(RewriteBitmapFills(c.code, c.body.data(), static_cast<uint32_t>(c.body.size()), Halve, out),
+                  FillRewrite::Refused);
+    }
+}
+
+TEST(ShapeFills, RewritesBitmapFillsInEveryLayout)
+{
+    const Mx plain = {};
     // 1.0 / 2 = 0.5 = 32768, 17 bits.
-    ExpectMatrix(ReadBack(out, at, end), {true, 17, 32768, 32768, false, 0, 0, 0, 0, 0, 0});
+    const Mx halved = {true, 17, 32768, 32768, false, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        uint16_t code;
+        Bytes body;
+        Bytes want;
+        size_t after;  // bytes of the body behind its first bitmap matrix
+        size_t matrices;
+    } cases[] = {
+        {"DefineShape", kShape1, Shape1Body(12, plain), Shape1Body(12, halved), 3, 1},
+        {"DefineShape2", kShape2, Shape2Body(11, plain), Shape2Body(11, halved), 3, 1},
+        {"DefineShape4", kShape4, Shape4Body(8, plain), Shape4Body(8, halved), 2, 1},
+        {"DefineMorphShape2", kMorph2, Morph2Body(13, plain, plain), Morph2Body(13, halved, halved), 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(RewriteBitmapFills(c.code, c.body.data(), static_cast<uint32_t>(c.body.size()), Halve, out),
+                  FillRewrite::Rewritten);
+        size_t end = c.body.size() - c.after - Encode(plain).size();
+        for (size_t i = 0; i < c.matrices; ++i) ExpectMatrix(ReadBack(out, end, end), halved);
+        EXPECT_EQ(out, c.want);
+        // Each matrix went from 7 bits (1 byte) to 1+5+34+1+5 = 46 (6 bytes).
+        EXPECT_EQ(out.size(), c.body.size() + 5 * c.matrices);
+    }
 }
 
 TEST(ShapeFills, ScaleRoundsHalfAwayFromZeroAndRefusesWhatDoesNotFit)
@@ -436,13 +522,17 @@
                               {0x00, 0x10, 0x00}});
     const Bytes shape3 = Shape3Body(kFirst, kSecond);
     const Bytes morph = MorphBody(kMorphStart, kMorphEnd);
-    const Bytes movie = MovieWithShapes({{kShape1, shape1}, {kShape2, shape2}, {kShape3, shape3}, {kMorph1, morph}});
-    // Records: bitmap, the four shapes, placement, ShowFrame, End.
+    // And through the line styles of a DefineShape4 and a DefineMorphShape2, with empty matrices.
+    const Bytes shape4 = Shape4Body(5, {});
+    const Bytes morph2 = Morph2Body(5, {}, {});
+    const Bytes movie = MovieWithShapes({{kShape1, shape1}, {kShape2, shape2}, {kShape3, shape3}, {kMorph1, morph},
+                                         {kShape4, shape4}, {kMorph2, morph2}});
+    // Records: bitmap, the six shapes, placement, ShowFrame, End.
     auto bodyOf = [](const std::vector<rewritefixtures::Record>& records, size_t i) { return records.at(i).body; };
 
     // The editor's pass: the DefineShape is rebuilt at 40 x 200 pixels, the others stay.
     const auto editor = RebuildWith(movie, PictureFit::Regenerate, 40, 200);
-    ASSERT_EQ(editor.size(), 8u);
+    ASSERT_EQ(editor.size(), 10u);
     const Bytes newBounds = EncodeRect(0, 40 * 20, 0, 200 * 20);
     const Bytes rebuilt = bodyOf(editor, 1);
     ASSERT_GT(rebuilt.size(), 2 + newBounds.size());
@@ -450,13 +540,15 @@
     EXPECT_EQ(bodyOf(editor, 2), shape2);
     EXPECT_EQ(bodyOf(editor, 3), shape3);
     EXPECT_EQ(bodyOf(editor, 4), morph);
+    EXPECT_EQ(bodyOf(editor, 5), shape4);
+    EXPECT_EQ(bodyOf(editor, 6), morph2);
 
     // adopt: the same DefineShape; DefineShape2 and DefineShape3 show the whole 40 x 200
     // picture over the old 100 x 50: 20.0 * 100/40 = 50.0 across, 20.0 * 50/200 = 5.0 down,
     // so the new picture's 40 pixels span 40 * 50.0 = 2000 twips, its 200 pixels 1000 twips.
     const Mx fitted = {true, 23, 3276800, 327680, false, 0, 0, 0, 12, 100, 50};
     const auto adopt = RebuildWith(movie, PictureFit::Adopt, 40, 200);
-    ASSERT_EQ(adopt.size(), 8u);
+    ASSERT_EQ(adopt.size(), 10u);
     EXPECT_EQ(bodyOf(adopt, 1), bodyOf(editor, 1));
     size_t end = 0;
     const Bytes adopted2 = bodyOf(adopt, 2);
@@ -465,10 +557,14 @@
                              {0x00, 0x10, 0x00}}));
     EXPECT_EQ(bodyOf(adopt, 3), Shape3Body(fitted, {true, 21, -983040, 49152, true, 18, 81920, -20480, 10, -300, 200}));
     EXPECT_EQ(bodyOf(adopt, 4), morph);
+    // An empty matrix (scale 1.0) becomes 2.5 across and 0.25 down; morph shapes stay.
+    const Mx stretched = {true, 19, 163840, 16384, false, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bodyOf(adopt, 5), Shape4Body(5, stretched));
+    EXPECT_EQ(bodyOf(adopt, 6), morph2);
 
     // keep: no shape is rebuilt; every fill of bitmap 5 is scaled, the morph shape's too.
     const auto keep = RebuildWith(movie, PictureFit::Keep, 40, 200);
-    ASSERT_EQ(keep.size(), 8u);
+    ASSERT_EQ(keep.size(), 10u);
     // The DefineShape's empty matrix (scale 1.0) becomes 2.5 across, 0.25 down: 163840 and
     // 16384 in 19-bit fields.
     EXPECT_EQ(bodyOf(keep, 1), Cat({U16(7), EncodeRect(0, 2000, 0, 1000), {0x01, 0x41}, U16(5),
@@ -477,10 +573,12 @@
     EXPECT_EQ(bodyOf(keep, 3), bodyOf(adopt, 3));
     EXPECT_EQ(bodyOf(keep, 4), MorphBody({true, 23, 3276800, 327680, false, 0, 0, 0, 0, 0, 0},
                                          {true, 22, 1638400, 163840, false, 0, 0, 0, 9, 200, 0}));
+    EXPECT_EQ(bodyOf(keep, 5), bodyOf(adopt, 5));
+    EXPECT_EQ(bodyOf(keep, 6), Morph2Body(5, stretched, stretched));
     // Tag codes and the records around the shapes are as they were.
     const auto input = rewritefixtures::SplitRecords(movie);
-    for (size_t i : {0u, 5u, 6u, 7u}) EXPECT_EQ(keep[i].code, input[i].code);
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(keep[i].code, input[i].code);
+    for (size_t i : {0u, 7u, 8u, 9u}) EXPECT_EQ(keep[i].code, input[i].code);
+    for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(keep[i].code, input[i].code);
     EXPECT_EQ(keep[0].bytes, input[0].bytes);
 }
 
